The folder-scan tests for videos check the scan's callbacks almost entirely by number. They count reported videos and stored versions, but do not say which video a call belongs to or in which order the calls for one video arrive. `videoVersionsWereStored` is not covered at all, and the test reader gives a video just one version. A scan that reports a video before its versions are stored would pass. We want the tests to pin the sequence of steps for kept and dropped videos, including a second scan, a selective predicate, several versions per video and a cancelled scan.

The video scan tells the outside world about its work through callbacks. It stores a version through `setFSVideoVersion`, reports a removed video through `videoMasterWasDropped`, and calls `trigger` for a finished one. `videoVersionsWereStored` sits between storage and report: the program documents it as being called with a kept video and its versions, before the progress of that video is reported. That order is a promise to listeners, because a listener that hears of a video may want to ask for its versions at once.

The present tests do not check that promise. `Trigger` pushes the uuid into `seen`, `setFSVideoVersion` writes into `stored`, and `videoMasterWasDropped` inserts into `dropped`. These are three separate containers with no common order. The reader also leaves `videoVersionsWereStored` at its empty default, so that call disappears without a trace.

The large scan test shows what gets through. After the scan it expects `trigger->seen.size()` to be 19 and `videoVersionIds().size()` to be 19. Suppose the scan reported v3 first and stored vv-v3 afterwards. Both containers would still hold 19 entries when the call returns, so both checks would pass. If the scan reported v3 twice and v4 never, `seen` would also still have 19 entries.

What I need is one place where the reader and the trigger both write, so that their calls can be put in order. I add a small `Journal` that maps a video's uuid to a vector of step names. The reader owns it through a shared pointer, and a `Trigger` receives the same pointer when it is constructed. A report therefore lands in the same vector as the storage steps of that video.

I considered one flat list of events for the whole scan, but it suits this scan badly. Videos are processed concurrently, so the events of two videos interleave differently from run to run, and each test would have to filter the list before comparing it. Keying by uuid drops the part that is arbitrary and keeps the part that is promised. Another option is to look into `stored` from the `onTrigger` callback. That would prove that a version exists at that moment, but it would say nothing about the announcement or about duplicate calls.

The steps are plain strings, because a failed comparison then prints something readable. Storing notes "stored" with the version's uuid, the hook notes "announced" with the number of versions it receives, a drop notes "dropped", and the trigger notes "reported". For v3 the complete expected vector is "stored vv-v3", "announced 1", "reported". In the faulty order described above, the vector would begin with "reported", and the comparison would fail and name v3.

For v7, which has no edit date, the expected vector is just "dropped". This says more than the present check on the `dropped` set, since a set hides a second call for the same uuid. It also states directly that a dropped video is neither stored, nor announced, nor reported. The journal should know 20 uuids after that scan: 19 kept videos and the dropped one.

Threading needs some care. The hooks can run on several threads, so the journal has its own mutex and takes it in each of its functions. `Trigger` calls `note` while holding its own mutex, and the reader's storing and dropping hooks call it while holding `versionsMutex`. This cannot deadlock, because the journal never calls out while it is locked. The new hook only writes a note. It does not ask the reader for anything, because the scan may be holding its state lock at that point.

The second scan of a loaded reader is already expected to read nothing and to report 19 videos. I clear the journal before it and compare each video's steps with the single step "reported". I also compare the journal's uuids with those of the videos returned earlier. That turns the existing comment, which says a second scan only reports, into a check: a version stored again would show up as an extra step.

The existing predicate test rejects everything, so it cannot show that the scan separates accepted videos from rejected ones. I add a case with a, b and c where only b is rejected. All three come back, a and c are read and go through the full sequence, and b stays unread with no steps. The program describes the trigger as reporting each master that is read, so silence about b is the right expectation. The test that rejects everything also gains a check that its journal is empty.

One version per video is another limit of the fixture. `fsVideoVersions` always returns exactly one, so a scan that stored only the first version would go unnoticed. I add a setting for the number of versions, with a default of 1, so that existing ids and counts stay as they are. With 3, the video "a" gets vv-a, vv-a-2 and vv-a-3, and the expected steps are three stores, then "announced 3", then one "reported". The comment that equates stored versions with masters has to be limited to the default.

Cancellation is the case where I must expect the least. How many videos finish depends on timing, and the present range of 1 to 199 stays. What I can add is that the reported uuids are the same set as the returned ones, and that each returned video has its complete sequence. I do not assert anything about videos that were started but not returned, because whether such videos exist probably depends on how the scan checks its token.

The same test can also show that a cancelled scan leaves the reader usable. It already expects `fullyLoaded()` to be false, so a further call with a null token should scan again and return all 200 videos, mark the reader as loaded and leave 200 versions in storage. I do not clear the journal before that call. Its uuids then cover both scans and must number 200, whether or not the second scan repeats the finished videos.

I keep the counting method out of this. Whether a counting call stores or announces versions still has to be checked, and an expectation there would be a guess. I also leave the progress value passed to `trigger` unchecked, because its exact figures while videos are being dropped are not something I can derive safely. All existing checks remain, and the new ones rest on the documented order of the hooks and on what the tests already establish.

@@ -2,10 +2,11 @@
  * Runs the folder-scan defaults for videos against an in-memory reader and checks what a scan
  * loads, keeps, drops, stores and reports. A test fills the reader's map with masters and calls a
  * listing or counting method; the inherited scan then works on that map and calls back into the
- * reader's hooks for versions and drops, and into the trigger for finished videos. The version
- * store, the drop record and the trigger's list are each locked and the read counter is atomic, so
- * these callbacks tolerate several threads. Tests inspect the plain fields without a lock, so they
- * do it after the scan call has returned.
+ * reader's hooks for versions and drops, and into the trigger for finished videos. Reader and
+ * trigger note these calls in a common journal, which keeps the steps of each video in order. The
+ * version store, the drop record, the trigger's list and the journal are each locked and the read
+ * counter is atomic, so these callbacks tolerate several threads. Tests inspect the plain fields
+ * without a lock, so they do it after the scan call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,55 @@
     bool isCancelled() const override { return cancelled; }
 };
 
+// Collects what happened to each video, keyed by its uuid. The scan works on several videos at once,
+// so the order between two videos is arbitrary and isn't recorded. The steps of one video are kept
+// in the order in which they were noted.
+class Journal {
+public:
+    using Steps = std::vector<std::string>;
+
+    void note(const std::string& uuid, const std::string& step) {
+        std::lock_guard lock(mutex);
+        steps[uuid].push_back(step);
+    }
+    // Empty for a video without any step.
+    Steps stepsOf(const std::string& uuid) const {
+        std::lock_guard lock(mutex);
+        auto it = steps.find(uuid);
+        return it == steps.end() ? Steps() : it->second;
+    }
+    // The videos with at least one step.
+    std::set<std::string> uuids() const {
+        std::lock_guard lock(mutex);
+        std::set<std::string> all;
+        for (const auto& [uuid, noted] : steps)
+            all.insert(uuid);
+        return all;
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        steps.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, Steps> steps;
+};
+
 struct Trigger : MasterTrigger {
     std::mutex mutex;
     std::vector<std::string> seen;
     std::function<void()> onTrigger;
+    // The reader's journal, so that a report is ordered among the reader's own steps.
+    std::shared_ptr<Journal> journal;
+    explicit Trigger(std::shared_ptr<Journal> journal) : journal(std::move(journal)) {}
     // The callback runs with the mutex held, so it must not call trigger on this object again: the
     // mutex isn't recursive. The uuid is recorded first, so a callback that cancels the scan still
     // leaves its own video counted.
     void trigger(const MasterMediaDefinitionPtr& object, double) override {
         std::lock_guard lock(mutex);
         seen.push_back(object->uuid());
+        journal->note(object->uuid(), "reported");
         if (onTrigger)
             onTrigger();
     }
@@ -96,6 +136,10 @@
     std::mutex versionsMutex;
     std::map<std::string, std::shared_ptr<const VideoVersion>> stored;
     std::set<std::string> dropped;
+    // Has a lock of its own and is handed to the trigger as well.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // How many versions each master has. Not locked, so a test sets it before the scan.
+    int versionsPerMaster = 1;
 
     // The helper is a virtual base, so this most derived class has to construct it. The root
     // folder is "/v", which is why the test paths start with it.
@@ -108,17 +152,24 @@
         auto it = stored.find(uuid);
         return it == stored.end() ? nullptr : it->second;
     }
-    // Makes one new version per master on each call, with an id derived from the master's: "a"
-    // gives "vv-a". The number of stored versions therefore equals the number of masters that got
-    // this far.
+    // Makes the master's versions anew on each call, with ids derived from the master's: "a" gives
+    // "vv-a", then "vv-a-2", "vv-a-3" and so on when versionsPerMaster asks for more. With its
+    // default of 1, the number of stored versions equals the number of masters that got this far.
     std::optional<std::vector<std::shared_ptr<const VideoVersion>>> fsVideoVersions(const std::string& id) override {
-        return std::vector<std::shared_ptr<const VideoVersion>>{std::make_shared<VideoVersion>("vv-" + id, id)};
-    }
-    // Storing under a uuid that is already present replaces the earlier version.
+        std::vector<std::shared_ptr<const VideoVersion>> versions;
+        for (int i = 1; i <= versionsPerMaster; ++i) {
+            const std::string suffix = i == 1 ? "" : "-" + std::to_string(i);
+            versions.push_back(std::make_shared<VideoVersion>("vv-" + id + suffix, id));
+        }
+        return versions;
+    }
+    // Storing under a uuid that is already present replaces the earlier version. The step is noted
+    // for the video the scan passes, not for the one the version names.
     void setFSVideoVersion(const std::shared_ptr<const VideoVersion>& v, const std::string& uuid,
-                           const std::shared_ptr<const V>&) override {
+                           const std::shared_ptr<const V>& video) override {
         std::lock_guard lock(versionsMutex);
         stored[uuid] = v;
+        journal->note(video->uuid(), "stored " + uuid);
     }
     // Copies the pointers in uuid order under the lock, so the caller can walk the result without
     // holding it.
@@ -132,6 +183,12 @@
     void videoMasterWasDropped(const std::string& uuid) override {
         std::lock_guard lock(versionsMutex);
         dropped.insert(uuid);
+        journal->note(uuid, "dropped");
+    }
+    // Only notes the call and asks the reader for nothing, since the scan may hold its lock here.
+    void videoVersionsWereStored(const V& video,
+                                 const std::vector<std::shared_ptr<const VideoVersion>>& versions) override {
+        journal->note(video.uuid(), "announced " + std::to_string(versions.size()));
     }
     bool load(CatalogLoadingHint) override { return true; }
     std::optional<CatalogInfo> getInfo() override { return std::nullopt; }
@@ -157,6 +214,17 @@
     return out;
 }
 
+// The same uuids without their order, for comparison with what a trigger or a journal collected.
+std::set<std::string> idSet(const std::vector<VideoMasterDefinitionPtr>& list) {
+    auto all = ids(list);
+    return {all.begin(), all.end()};
+}
+
+// The steps of a video that a scan reads and keeps, when the video has one version.
+Journal::Steps keptSteps(const std::string& uuid) {
+    return {"stored vv-" + uuid, "announced 1", "reported"};
+}
+
 } // namespace
 
 TEST(FSVideoDefaults, AnEmptyReaderScansNothingAndIsLoaded) {
@@ -170,7 +238,7 @@
     // Of the videos v0 to v19 only v7 has no edit date, which leaves 19 in the counts below.
     for (int i = 0; i < 20; ++i)
         r->map["v" + std::to_string(i)] = std::make_shared<Video>("v" + std::to_string(i), "/v/a/" + std::to_string(i) + ".mov", i != 7);
-    auto trigger = std::make_shared<Trigger>();
+    auto trigger = std::make_shared<Trigger>(r->journal);
     r->setTarget(trigger);
     auto all = r->videos(nullptr);
     EXPECT_EQ(all.size(), 19u);
@@ -182,6 +250,12 @@
     // The dropped video is neither reported nor given a version, so both counts are 19 and not 20.
     EXPECT_EQ(trigger->seen.size(), 19u);
     EXPECT_EQ(r->videoVersionIds().size(), 19u);
+    // A listener can rely on this order: when a video is reported, its version is already stored
+    // and announced. The dropped video takes none of these steps.
+    EXPECT_EQ(r->journal->uuids().size(), 20u);
+    for (const auto& v : all)
+        EXPECT_EQ(r->journal->stepsOf(v->uuid()), keptSteps(v->uuid())) << v->uuid();
+    EXPECT_EQ(r->journal->stepsOf("v7"), Journal::Steps{"dropped"});
     EXPECT_TRUE(r->fullyLoaded());
     EXPECT_EQ(r->videoFolders(), (std::vector<std::string>{"/v/a"}));
     // Matches "/v/a/12.mov" alone; the folder above is listed once although 19 videos share it.
@@ -193,8 +267,13 @@
     // Loaded: a second scan only reports.
     metadataReads = 0;
     trigger->seen.clear();
+    r->journal->clear();
     EXPECT_EQ(r->videos(nullptr).size(), 19u);
     EXPECT_EQ(metadataReads, 0);
+    // No version is stored or announced again, and the dropped video isn't mentioned any more.
+    EXPECT_EQ(r->journal->uuids(), idSet(all));
+    for (const auto& v : all)
+        EXPECT_EQ(r->journal->stepsOf(v->uuid()), Journal::Steps{"reported"}) << v->uuid();
     EXPECT_EQ(trigger->seen.size(), 19u);
 }
 
@@ -208,6 +287,24 @@
     EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(std::dynamic_pointer_cast<const Video>(r->videoMaster("a"))->read);
     EXPECT_TRUE(r->videoVersionIds().empty());
+    EXPECT_TRUE(r->journal->uuids().empty());
+}
+
+TEST(FSVideoDefaults, APredicateLeavesTheRejectedVideoAlone) {
+    auto r = std::make_shared<Reader<Video>>();
+    for (const std::string id : {"a", "b", "c"})
+        r->map[id] = std::make_shared<Video>(id, "/v/" + id + ".mov");
+    r->setTarget(std::make_shared<Trigger>(r->journal));
+    auto list = r->videoMasters(nullptr, [](const VideoMasterDefinition& v) { return v.uuid() != "b"; });
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<const Video>(r->videoMaster("a"))->read);
+    EXPECT_FALSE(std::dynamic_pointer_cast<const Video>(r->videoMaster("b"))->read);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const Video>(r->videoMaster("c"))->read);
+    EXPECT_EQ(r->videoVersionIds(), (std::set<std::string>{"vv-a", "vv-c"}));
+    // "b" is returned with the others, but the scan does nothing with it on the way.
+    EXPECT_EQ(r->journal->stepsOf("a"), keptSteps("a"));
+    EXPECT_EQ(r->journal->stepsOf("b"), Journal::Steps());
+    EXPECT_EQ(r->journal->stepsOf("c"), keptSteps("c"));
 }
 
 TEST(FSVideoDefaults, ATypeWithoutEditDatesIsKeptOnlyWithoutMetadataReads) {
@@ -245,7 +342,7 @@
     for (int i = 0; i < 200; ++i)
         r->map["v" + std::to_string(1000 + i)] = std::make_shared<Video>("v" + std::to_string(1000 + i), "/v/x.mov");
     Cancel cancel;
-    auto trigger = std::make_shared<Trigger>();
+    auto trigger = std::make_shared<Trigger>(r->journal);
     // The first finished video cancels the scan. How many more finish depends on timing, so the
     // test accepts anything from 1 to 199.
     trigger->onTrigger = [&] { cancel.cancelled = true; };
@@ -255,6 +352,17 @@
     EXPECT_GE(done.size(), 1u);
     EXPECT_LT(done.size(), 200u);
     EXPECT_EQ(done.size(), trigger->seen.size()) << "every finished video was reported";
+    // They are the same videos, not just equally many, and each one went through all its steps.
+    EXPECT_EQ(std::set<std::string>(trigger->seen.begin(), trigger->seen.end()), idSet(done));
+    for (const auto& v : done)
+        EXPECT_EQ(r->journal->stepsOf(v->uuid()), keptSteps(v->uuid())) << v->uuid();
+
+    // The reader isn't marked as loaded, so a scan without a token still gets to the end. The
+    // journal is not cleared and covers both scans.
+    EXPECT_EQ(idSet(r->videos(nullptr)).size(), 200u);
+    EXPECT_TRUE(r->fullyLoaded());
+    EXPECT_EQ(r->videoVersionIds().size(), 200u);
+    EXPECT_EQ(r->journal->uuids().size(), 200u);
 }
 
 TEST(FSVideoDefaults, VideoVersionsScanFirst) {
@@ -266,6 +374,20 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0]->uuid(), "vv-a");
     EXPECT_EQ(r->videoVersion("vv-a")->uuid(), "vv-a");
+}
+
+TEST(FSVideoDefaults, AllVersionsOfAVideoAreStoredBeforeItsReport) {
+    auto r = std::make_shared<Reader<Video>>();
+    r->versionsPerMaster = 3;
+    r->map["a"] = std::make_shared<Video>("a", "/v/a.mov");
+    r->map["b"] = std::make_shared<Video>("b", "/v/b.mov", false);
+    r->setTarget(std::make_shared<Trigger>(r->journal));
+    EXPECT_EQ(ids(r->videos(nullptr)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r->videoVersionIds(), (std::set<std::string>{"vv-a", "vv-a-2", "vv-a-3"}));
+    // The three versions are stored one by one, but announced together and reported once.
+    EXPECT_EQ(r->journal->stepsOf("a"), (Journal::Steps{"stored vv-a", "stored vv-a-2", "stored vv-a-3",
+                                                        "announced 3", "reported"}));
+    EXPECT_EQ(r->journal->stepsOf("b"), Journal::Steps{"dropped"});
 }
 
 namespace {
